The Explain panel tests promise more than they check. Stage one is said to light just the units to look at, but one cell per unit is read. "Every cell can still be tapped" taps cell 80 alone, and a comment speaks of a second Show that never happens. Please make these checks match their words, and cover the panel's remaining everyday behaviour: toggling with E or the Explain control, closing on an entered digit or filled notes, marks cleared on closing, a declined video, redo, two consecutive steps, and undoing a removed mistake. The panel itself must stay as it is.

The weakest check is the one for the first stage. Its comment says that stage one lights the units to look at only, yet the loop reads `logic::Units()[unit][0]`, which is the first cell of each unit in `step.lookUnits`. It says nothing about the other eight cells, and nothing about cells outside the units. That second half matters most, because a stray mark on the target cell would give away for free what Show charges a hint for.

Take a step whose `lookUnits` is just unit 22, the middle box. The present loop reads cell 30 and is satisfied by any positive alpha there. A panel that tints only cell 30 passes, and so does one that tints all 81 cells. Compared as whole sets, the expected cells are 30, 31, 32, 39, 40, 41, 48, 49 and 50. The first faulty panel then fails with eight cells missing, and the second with 72 cells too many.

So I want two small helpers in the fixture. `MarkedCells` walks the 81 marks through the existing `MarkAlpha` and collects those with a positive alpha, while `CellsOf` collects the cells of a list of units. Both return a `std::set<int>`, because units can overlap in a cell and a set makes that harmless. A mismatch is also printed by the test library as two readable sets. This needs the `<set>` header and nothing else.

The loop has another hole: with an empty `lookUnits` it runs zero times and passes. Comparing two empty sets would pass in the same way, so I assert first that the list is not empty. A step without anywhere to look would be useless to the player, and `Explanation` documents `lookUnits` as the units of stage one.

The comment "A second Show spends nothing" stands directly above a tap on Apply. No second Show takes place, and none is possible through the button, because the test has just checked that Show is hidden once the step is revealed. I could call `ShowEvent` directly, but its documentation does not say what a repeated call does, and a player has no such path. The honest repair is a comment that says what the later `calls.hints` check proves, namely that Apply takes no further hint. At the same place I check that each cell of the pattern is tinted after the reveal, which `PaintMarks` promises.

After Apply, the test looks at the mark of the placed cell alone. A unit tint left behind on a neighbour would go unnoticed, so I also require `MarkedCells()` to be empty. The same requirement belongs after the close button, since `Close` is documented as taking the marks off the board, and hiding the panel node does not by itself prove that.

One undo is covered, but redo is not. I call `Redo` on the board model and pass its result to `ApplyMove`, because both are public and I do not want to guess the node name of a redo button. If the applied step sits at cell 40 with digit 5, undo leaves `Digit(40)` as an empty string and redo must bring back "5". `CanRedo` is asserted first, so that a lost history shows up as its own failure.

The first test also stops after a single step, whereas a player goes on to the next one. A second opening must start at where to look again, or the first hint would pay for every later reveal. The new case checks that the panel is not revealed, that Show is visible and Apply hidden, and that the stock is still 2. It then applies the second step, bringing the stock to 1, and undoes twice. The first undo empties only the second cell, and the next one empties the first cell.

That case relies on each step having one placement. A fresh board has no player notes, and steps that would only remove notes are passed over silently, so an explained step here places a digit. I still assert the size of `placements` before reading element 0. Between moves the board has an undo gate that opens after a short time. I let half a second pass in the new cases, which should be generous next to the 0.2 seconds the existing tests wait.

For opening and closing, `ExplainEvent` is documented to close an open panel, both from the control and from E. Today E is only pressed to open. I press it a second time, expect the panel to be closed with 3 hints still in stock, and press it once more so that the Escape checks go on from an open panel as before. The control gets the same treatment after the close button, where it is tapped once to open and once to close.

The only move tried against an open panel is the hint key. A digit entered by the player and a change of notes are moves as well, and notes are the more delicate half: a watcher that compared digits alone would miss them and keep explaining an outdated board. The panel keeps whole cells from the moment it opened, so it probably compares the notes too. I enter 4 in cell 2, which is its correct digit, and later fill the notes through the board model. Each time I run one extra frame before looking, so the test does not depend on whether the panel updates before or after the move within a frame. Neither way of closing may cost a hint.

With no hint left, the video test only plays the happy path, where the callback receives `true`. The hook may also deliver `false` when the video is not watched. Under the extended test the stock stays 0, the step stays hidden and the button still reads "Video"; a second tap raises `calls.rewards` from 1 to 2. The second callback then receives `true`, and the existing expectations of 3 hints and the "Show" label follow unchanged. I prefer to extend this test over writing a parallel one, because the refusal followed by acceptance is exactly the sequence worth protecting.

The mistake test checks that the wrong 1 in cell 2 goes away, but not that its removal is an undo step. `TakeOutDigit` promises one, and the player may want the digit back. After undo, `Digit(2)` must read "1", and opening the panel must name the mistake again. I also pin down the kind and the single placement, cell 2 with digit 1, so that the panel points at the digit as well as at the cell.

Finally, the comment about every cell being tappable is backed by cell 80, the bottom right corner. The bounds check above it says the panel lies above the board, so cell 80 is the cell least likely to be covered. Looping over all 81 cells makes the sentence true and reaches the top row, where an overlap would show first. It costs 162 short frames, since a tap is one frame down and one frame up. Selecting is no move, so the panel must still be open when the loop ends.

@@ -4,6 +4,8 @@
 #include "SceneHarness.h"
 
 #include "game/ingame/explain/ExplainPanel.h"
+
+#include <set>
 
 namespace ingame::test {
 namespace {
@@ -20,6 +22,20 @@
     float MarkAlpha(int cellNum) {
         return Node("Canvas/Board/ExplainMarks/Cell" + std::to_string(cellNum)).Get<engine::Image>()->color.a;
     }
+    // Every cell that carries a tint at the moment.
+    std::set<int> MarkedCells() {
+        std::set<int> cells;
+        for (int cell = 0; cell < logic::kCellCount; ++cell)
+            if (MarkAlpha(cell) > 0.f) cells.insert(cell);
+        return cells;
+    }
+    // The cells of `units`, each once where units cross.
+    static std::set<int> CellsOf(const std::vector<int>& units) {
+        std::set<int> cells;
+        for (int unit : units)
+            cells.insert(logic::Units()[unit].begin(), logic::Units()[unit].end());
+        return cells;
+    }
 };
 
 TEST_F(ExplainPanelTest, WhereToLookIsFreeShowSpendsAHintAndApplyIsOneUndoStep) {
@@ -35,9 +51,9 @@
     EXPECT_EQ(calls.hints, 3);
     EXPECT_TRUE(Shown("Canvas/Explain/Show"));
     EXPECT_FALSE(Shown("Canvas/Explain/Apply"));
-    // Stage one lights the units to look at only.
-    for (int unit : step.lookUnits)
-        EXPECT_GT(MarkAlpha(logic::Units()[unit][0]), 0.f);
+    // Stage one lights the units to look at, each as a whole, and no other cell.
+    ASSERT_FALSE(step.lookUnits.empty());
+    EXPECT_EQ(MarkedCells(), CellsOf(step.lookUnits));
 
     Tap("Canvas/Explain/Show");
     EXPECT_EQ(calls.hints, 2);
@@ -46,22 +62,70 @@
     EXPECT_FALSE(Shown("Canvas/Explain/Show"));
     EXPECT_TRUE(Shown("Canvas/Explain/Apply"));
     EXPECT_GT(MarkAlpha(cell), 0.f);
-    // A second Show spends nothing.
+    for (int patternCell : step.cells)
+        EXPECT_GT(MarkAlpha(patternCell), 0.f) << "pattern cell " << patternCell;
+    // Show has spent the hint; Apply takes no further one.
     Tap("Canvas/Explain/Apply");
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(Digit(cell), std::to_string(digit));
     EXPECT_FALSE(Board().board.CellAt(cell).isMapValue) << "an applied step is the player's own entry";
     EXPECT_NE(Pref("N0_0"), "<none>");
     EXPECT_EQ(MarkAlpha(cell), 0.f);
+    EXPECT_TRUE(MarkedCells().empty());
     EXPECT_EQ(calls.hints, 2);
     // One undo takes it back.
     Run(0.2f);
     Tap("Canvas/Controls/Undo");
     EXPECT_EQ(Digit(cell), "");
+    // And one redo brings it back.
+    ASSERT_TRUE(Board().board.CanRedo());
+    Board().ApplyMove(Board().board.Redo());
+    Frame();
+    EXPECT_EQ(Digit(cell), std::to_string(digit));
+}
+
+TEST_F(ExplainPanelTest, TheNextStepStartsAtWhereToLookAndIsItsOwnUndoStep) {
+    Open();
+    Tap("Canvas/Controls/Explain");
+    ASSERT_EQ(ExplainPanel::Instance->Current().placements.size(), 1U);
+    const auto first = ExplainPanel::Instance->Current().placements[0];
+    Tap("Canvas/Explain/Show");
+    Tap("Canvas/Explain/Apply");
+    Run(0.5f);
+
+    // The hint paid for the first step reveals nothing of the second.
+    Tap("Canvas/Controls/Explain");
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_EQ(ExplainPanel::Instance->Current().placements.size(), 1U);
+    const auto second = ExplainPanel::Instance->Current().placements[0];
+    EXPECT_NE(second.cell, first.cell);
+    EXPECT_FALSE(ExplainPanel::Instance->IsRevealed());
+    EXPECT_TRUE(Shown("Canvas/Explain/Show"));
+    EXPECT_FALSE(Shown("Canvas/Explain/Apply"));
+    EXPECT_EQ(calls.hints, 2);
+    Tap("Canvas/Explain/Show");
+    EXPECT_EQ(calls.hints, 1);
+    Tap("Canvas/Explain/Apply");
+    EXPECT_EQ(Digit(second.cell), std::to_string(second.digit));
+
+    // Each undo takes back one step, the newest first.
+    Run(0.5f);
+    Tap("Canvas/Controls/Undo");
+    EXPECT_EQ(Digit(second.cell), "");
+    EXPECT_EQ(Digit(first.cell), std::to_string(first.digit));
+    Run(0.5f);
+    Tap("Canvas/Controls/Undo");
+    EXPECT_EQ(Digit(first.cell), "");
 }
 
 TEST_F(ExplainPanelTest, TheKeyEOpensAndEscapeClosesWithoutLeaving) {
     Open();
+    Key(engine::Key::E);
+    EXPECT_TRUE(PanelOpen());
+    // The same key closes it again, and looking was free.
+    Key(engine::Key::E);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(calls.hints, 3);
     Key(engine::Key::E);
     EXPECT_TRUE(PanelOpen());
     Key(engine::Key::Escape);
@@ -85,6 +149,33 @@
     Tap("Canvas/Explain/Close");
     EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(Shown("Canvas/Explain"));
+    EXPECT_TRUE(MarkedCells().empty());
+    // The control that opens the panel closes it as well.
+    Tap("Canvas/Controls/Explain");
+    ASSERT_TRUE(PanelOpen());
+    Tap("Canvas/Controls/Explain");
+    EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(ExplainPanelTest, AnEnteredDigitAndFilledNotesAreMovesToo) {
+    Open();
+    Tap("Canvas/Controls/Explain");
+    ASSERT_TRUE(PanelOpen());
+    Tap(CellPath(2));
+    Tap(PadPath(4));
+    Frame();
+    EXPECT_EQ(Digit(2), "4");
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(MarkedCells().empty());
+    // Notes change the board without changing a digit.
+    Run(0.5f);
+    Tap("Canvas/Controls/Explain");
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_TRUE(Board().board.CanFillNotes());
+    Board().ApplyMove(Board().board.FillNotes());
+    Frame();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(calls.hints, 3);
 }
 
 TEST_F(ExplainPanelTest, WithNoHintLeftShowOffersTheVideo) {
@@ -97,6 +188,14 @@
     EXPECT_FALSE(ExplainPanel::Instance->IsRevealed());
     EXPECT_FALSE(Shown("Canvas/Explain/Apply"));
     ASSERT_TRUE(calls.lastReward);
+    // A video not watched brings nothing, and Show offers it again.
+    calls.lastReward(false);
+    EXPECT_EQ(calls.hints, 0);
+    EXPECT_FALSE(ExplainPanel::Instance->IsRevealed());
+    EXPECT_EQ(Node("Canvas/Explain/Show/Text").Get<engine::Text>()->text, "Video");
+    Tap("Canvas/Explain/Show");
+    EXPECT_EQ(calls.rewards, 2);
+    ASSERT_TRUE(calls.lastReward);
     calls.lastReward(true);
     EXPECT_EQ(calls.hints, 3);
     EXPECT_EQ(Node("Canvas/Explain/Show/Text").Get<engine::Text>()->text, "Show");
@@ -113,10 +212,21 @@
     Run(0.2f);
     Tap("Canvas/Controls/Explain");
     EXPECT_EQ(PanelTitle(), "ExplainTitleMistake");
-    EXPECT_EQ(ExplainPanel::Instance->Current().cells, std::vector<int>{2});
+    const logic::Explanation mistake = ExplainPanel::Instance->Current();
+    EXPECT_EQ(mistake.kind, logic::ExplanationKind::Mistake);
+    EXPECT_EQ(mistake.cells, std::vector<int>{2});
+    ASSERT_EQ(mistake.placements.size(), 1U);
+    EXPECT_EQ(mistake.placements[0].cell, 2);
+    EXPECT_EQ(mistake.placements[0].digit, 1);
     Tap("Canvas/Explain/Show");
     Tap("Canvas/Explain/Apply");
     EXPECT_EQ(Digit(2), "");
+    // Taking it out is an undo step: the digit comes back, and so does the explanation.
+    Run(0.5f);
+    Tap("Canvas/Controls/Undo");
+    EXPECT_EQ(Digit(2), "1");
+    Tap("Canvas/Controls/Explain");
+    EXPECT_EQ(PanelTitle(), "ExplainTitleMistake");
 }
 
 TEST_F(ExplainPanelTest, ThePanelLeavesTheBoardUncovered) {
@@ -126,8 +236,11 @@
     const engine::Rect board = Node("Canvas/Board").WorldBounds();
     EXPECT_LE(panel.y + panel.h, board.y);
     // Every cell can still be tapped while it is open.
-    Tap(CellPath(80));
-    EXPECT_EQ(Board().selectedCell(), 80);
+    for (int cell = 0; cell < logic::kCellCount; ++cell) {
+        Tap(CellPath(cell));
+        EXPECT_EQ(Board().selectedCell(), cell);
+    }
+    EXPECT_TRUE(PanelOpen());
 }
 
 TEST_F(ExplainPanelTest, InLandscapeThePanelSitsInTheColumnBesideTheBoard) {
